The group voice manager tests leave parts of the group menu unchecked. The menu is read only with the default "G" labels and only before a choice is made. Every new group in the tests gets number 1, so the first and last numbers are not covered, nor is a voice that is alone in its group. Please cover a custom label prefix, a menu where all voices share the last group, the menu after a new group was made, and new groups at both ends of the range, including what is copied and which group is then edited.

The menu test reads the menu for two layouts. With two groups in use it expects "1:G1" and "3:G3", a separator and "5:Create New group", and with groups 0 to 3 all in use it expects four entries and nothing after them. Both layouts contain group 0, so the first entry is "1:G1" each time. A menu that always listed the first group, whether or not a voice held it, would pass both checks.

The labels have a similar gap. GroupVoiceManager has a public SetGroupPrefix, and its default prefix is "G". Both expectations use that default, so labels written with a fixed "G" would satisfy them just as well. A user interface that names its groups differently relies on the setter, and a check with another prefix is cheap.

The choice of a new group is narrower still. In the test for the lowest free number, voice 3 ends in group 1, and in the copy test the log says "copy 2->1 part 0", so the destination is group 1 again. A constant 1 in place of the search for a free number would pass both. The interesting numbers are the ends: group 0, which is sent as 0.0, and group 3, which is sent as 1.0 and is the last of four.

One more situation deserves a case of its own, that of a voice alone in its group asking for a new one. The manager's private LowestFreeGroup takes no voice argument, so the group the voice is about to leave probably still counts as in use. The result should then be a different group, and a copy from the edited group should not overwrite the one the voice already had. In the existing tests, groups 0 and 2 are each shared by two voices, so this never arises.

For the menu I extend the existing test with the layout {3, 3, 3, 3}. The item id is the group plus one, so the expected lines are the header, "4:G4", the separator and "5:Create New group". This shows that group 0 is left out when no voice uses it, and that one group in use still leaves room for a new one. The prefix gets a short test beside it: with "Pair " and the groups {0, 0, 2, 2}, the lines for the groups become "1:Pair 1" and "3:Pair 3", while the last entry keeps its text "Create New group". I set the prefix through the public setter and not in the XML, because I would have to check the name of any XML attribute for it first.

The menu after a choice belongs in the test that already makes one. There, voice 3 leaves group 2 for group 1, so the groups are {0, 0, 2, 1}. Today that test checks the parameter value, the current group and the buttons, but it does not open the menu again. Reading it there should give "1:G1", "2:G2", "3:G3", the separator and the entry for a new group, since number 3 is still free. It pins that the menu follows the voices as they are now and not as they were when the manager was built.

For the new group numbers I prefer a parameterised test over three copies of the same body. Every case follows the same steps: set the groups, load, select an edited group through an edit button, then send the menu result 5 for one voice. Only the groups, the two voices and the expected number differ, so a small struct holds them. INSTANTIATE_TEST_SUITE_P with named cases keeps a failure readable.

Selecting the edited group by a click matters for the case that ends in group 0. If I relied on what loading selects, the source of the copy might itself be group 0, and the case would say little about copying. With the groups {1, 2, 3, 3} a click on the button of voice 2 makes group 3 the edited one, and voice 3 then takes group 0. Parameter 14 should go from 1.0 to 0.0, and the log should read "prepare" followed by "copy 3->0 part 0". An assertion on the current group after the click keeps a wrong starting point from being mistaken for a wrong copy.

The other two cases follow the same pattern. With {0, 1, 2, 2}, voice 1 selects group 1 and voice 2 moves to group 3, so parameter 13 becomes 1.0 and the copy is "copy 1->3 part 0". With {0, 2, 2, 2}, voice 1 selects group 2 and voice 0, alone in group 0, should get group 1. Parameter 11 then holds one third and the copy is "copy 2->1 part 0". A search that ignored the voice's own group would answer 0 here, and the parameter check would catch it.

Each case also checks what follows the choice. The new group has a single voice, so only that voice's button may be on, and I build the expected states from the moved voice. The recorded signals are cleared after the click, so exactly one entry with the new group should remain. The existing test expects that same behaviour for group 1, so I am only extending it to other numbers.

The click itself is long to write: it passes the button pointer and a mouse event made from that same button. The copy test and the edit button test each spell it out with the index written twice, and the new cases would be a third place. A fixture helper that takes the manager and a voice number counted from 0 removes the chance of a mismatch between the two indices. Both existing tests can use it without a change in what they check, because it sends the same button and the same point {1, 1}.

I leave two things alone. I do not assert which group is edited after a voice joins an existing group, because the copy test only establishes that nothing is copied then, and the rest would have to be checked in the manager first. I also do not add a case where the copy itself reports failure, for the same reason. Every existing expectation stays as it is, and the new ones rest on the documented item ids, the default labels and the behaviour already checked for group 1.

@@ -120,6 +120,13 @@
         return states;
     }
 
+    // A click on the edit button of a voice, counted from 0.
+    void ClickEdit(GroupVoiceManager& manager, int voice)
+    {
+        Button& button = *buttons[voice];
+        manager.onSmartComponentClicked(&button, WidgetTests::MouseAt(button, {1, 1}));
+    }
+
     // The menu as "header:text", "id:text" and "-" lines.
     static std::vector<std::string> MenuLines(const juce::PopupMenu& menu)
     {
@@ -163,6 +170,20 @@
     SetGroups({0, 1, 2, 3});
     EXPECT_EQ(MenuLines(manager->BuildGroupMenu()),
               (std::vector<std::string>{"header:Assign To", "1:G1", "2:G2", "3:G3", "4:G4"}));
+    // The first group has no place of its own: without a voice it is not listed.
+    SetGroups({3, 3, 3, 3});
+    EXPECT_EQ(MenuLines(manager->BuildGroupMenu()),
+              (std::vector<std::string>{"header:Assign To", "4:G4", "-", "5:Create New group"}));
+}
+
+// The prefix stands before the group numbers only; the ids and the other texts do not follow it.
+TEST_F(GroupVoiceTest, TheMenuNamesGroupsWithTheGivenPrefix)
+{
+    SetGroups({0, 0, 2, 2});
+    auto manager = BuildFour();
+    manager->SetGroupPrefix("Pair ");
+    EXPECT_EQ(MenuLines(manager->BuildGroupMenu()),
+              (std::vector<std::string>{"header:Assign To", "1:Pair 1", "3:Pair 3", "-", "5:Create New group"}));
 }
 
 // Groups 0 and 2 are taken, so voice 3 gets group 1, sent to parameter 14 as 1/3. That group also
@@ -178,6 +199,9 @@
     EXPECT_FLOAT_EQ(generator.params[14].value, 1.0f / 3.0f);
     EXPECT_EQ(manager->GetCurrentGroup(), 1);
     EXPECT_EQ(ButtonStates(), (std::vector<bool>{false, false, false, true}));
+    // The next menu lists the group just made; group 3 is still free.
+    EXPECT_EQ(MenuLines(manager->BuildGroupMenu()),
+              (std::vector<std::string>{"header:Assign To", "1:G1", "2:G2", "3:G3", "-", "5:Create New group"}));
     EXPECT_EQ(calls, std::vector<std::string>{"int(1)"});
 }
 
@@ -189,7 +213,7 @@
     SetGroups({0, 0, 2, 2});
     auto manager = BuildFour();
     manager->onAllGUILoaded();
-    manager->onSmartComponentClicked(buttons[2].get(), WidgetTests::MouseAt(*buttons[2], {1, 1}));
+    ClickEdit(*manager, 2);
     ASSERT_EQ(manager->GetCurrentGroup(), 2);
     manager->OnGroupMenuResult(0, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"prepare", "copy 2->1 part 0"}));
@@ -202,6 +226,49 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Voices and groups count from 0. The edited voice's button chooses the group that is copied.
+struct NewGroupCase
+{
+    const char* name;
+    std::vector<int> groups;
+    int editedVoice;
+    int movedVoice;
+    int newGroup;
+};
+
+class NewGroupNumber : public GroupVoiceTest, public ::testing::WithParamInterface<NewGroupCase>
+{
+};
+
+TEST_P(NewGroupNumber, IsFilledAssignedAndEdited)
+{
+    const NewGroupCase& param = GetParam();
+    const int source = param.groups[param.editedVoice];
+    SetGroups(param.groups);
+    auto manager = BuildFour();
+    manager->onAllGUILoaded();
+    ClickEdit(*manager, param.editedVoice);
+    ASSERT_EQ(manager->GetCurrentGroup(), source);
+    calls.clear();
+    manager->OnGroupMenuResult(param.movedVoice, 5);
+    const std::string copy = "copy " + std::to_string(source) + "->" + std::to_string(param.newGroup) + " part 0";
+    EXPECT_EQ(copies, (std::vector<std::string>{"prepare", copy}));
+    EXPECT_FLOAT_EQ(generator.params[static_cast<uint32_t>(11 + param.movedVoice)].value,
+                    static_cast<float>(param.newGroup) / 3.0f);
+    EXPECT_EQ(manager->GetCurrentGroup(), param.newGroup);
+    std::vector<bool> onlyMoved(4, false);
+    onlyMoved[param.movedVoice] = true;
+    EXPECT_EQ(ButtonStates(), onlyMoved);
+    EXPECT_EQ(calls, std::vector<std::string>{"int(" + std::to_string(param.newGroup) + ")"});
+}
+
+// In the last case the moved voice is alone in group 0, which still counts as in use.
+INSTANTIATE_TEST_SUITE_P(GroupVoice, NewGroupNumber,
+                         ::testing::Values(NewGroupCase{"FirstGroup", {1, 2, 3, 3}, 2, 3, 0},
+                                           NewGroupCase{"LastGroup", {0, 1, 2, 2}, 1, 2, 3},
+                                           NewGroupCase{"VoiceAloneInItsGroup", {0, 2, 2, 2}, 1, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without a wrapper (or any preset manager) the settings cannot be copied:
 // the step is logged as failed and the voice keeps its group.
 class NewGroupWithoutCopy : public GroupVoiceTest, public ::testing::WithParamInterface<bool>
@@ -250,7 +317,7 @@
     auto manager = BuildFour();
     manager->onAllGUILoaded();
     EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, false, false, false}));
-    manager->onSmartComponentClicked(buttons[1].get(), WidgetTests::MouseAt(*buttons[1], {1, 1}));
+    ClickEdit(*manager, 1);
     EXPECT_EQ(ButtonStates(), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(calls, (std::vector<std::string>{"int(0)", "int(2)"}));
 }
